Parts of one environment sound outlast it and spoil the next. `PlayDefaultSoundImmediate` does not cancel a one-shot clip's pending return or the end-of-game stop, so either can silence the ambience it has just started. An early `ReturnToDefaultSound` is followed by a second return later. A loop recording that begins while the fade before it is still running goes silent. The tension loop's raised priority survives idle, the end of a game and a replacing clip. New sounds should be safe from these leftovers, but `ReturnToDefaultSound` must not cancel the end-of-game stop.

One audio source serves the crowd reactions, the tension loop and the `DEFAULT` recordings, and several routines act on it after a delay. `PlaySound` already respects that: it calls `StopAllRoutines` first, and its comment says why. The other entry points are less careful. What they miss falls into three groups: waits that end in a stop, a volume fade, and the source's priority.

The waits are the most damaging. `PlayDefaultSoundImmediate` sets the clip, starts it and restarts the ambience loop, but it leaves `m_returnRoutine` and `m_endRoutine` alone. Both end in a stop of the source. Whatever they were started for, they now act on the recording this call has just begun.

Take the end of a game at 0 s and a call to `PlayDefaultSoundImmediate` at 1 s, perhaps because the next game begins quickly. Today `EndOfGameRoutine` wakes at 3 s, calls `StopAllRoutines` and stops the source. The recording is cut after about two seconds, and the new ambience loop is gone too, so nothing brings the sound back by itself. With the waits cancelled, the recording plays on and the loop continues with its usual first wait of 5 to 10 s.

The pending return does a milder version of the same thing. With a one-shot clip of 4 s started at 0 s and the same call at 1 s, `ReturnRoutine` fires at 4 s, stops `DEFAULT` after about three seconds and restarts the loop's first wait. The player hears a cut-off recording and then at least five seconds of silence.

For `PlayDefaultSoundImmediate` I use `StopAllRoutines` rather than two separate `StopRoutine` calls. It is what `PlaySound` does, and it also ends a volume fade that is still running, whose handle is private to the base class. The recording then keeps the source's last volume, which is the documented contract of this function. I do not choose a new volume there, because callers may rely on that contract. The call has to come before `RestartPlayRoutine`, or it would stop the start it is meant to protect.

With the effects switch off, that function starts nothing, so there is no new sound to protect. I therefore cancel the routines only after the switch check, and with the switch off the waits carry on as they do today. The source itself is silenced before the check, so the stop happens in both cases.

`ReturnToDefaultSound` needs a narrower treatment. If it is called while a one-shot clip's return is still pending, the ambience is restarted now and then again when the old wait ends. With an 8 s clip, a call at 1 s and a first wait of 5.5 s, a recording starts at 6.5 s and is stopped at 8 s. Cancelling `m_returnRoutine` is enough to prevent that.

I do not use `StopAllRoutines` there, because it would also cancel the end-of-game stop. `EVENT_LAST_FRAME_TREMORS(false)` goes through `ReturnToDefaultSound` and probably arrives close to the last throw. If it cancelled `m_endRoutine`, the ambience would keep playing after the game is over. A comment at that spot should say so, since the difference between the two functions otherwise looks like an oversight.

`ReturnRoutine` itself calls `ReturnToDefaultSound`, which would now ask to stop the routine that is currently running. `EndOfGameRoutine` already does something similar with `StopAllRoutines`, so this is probably safe. Still, I prefer to clear `m_returnRoutine` once the wait is over. Nothing is pending at that point, and stopping a default handle already happens when the ambience loop is first started.

The fade problem sits inside `AmbienceRoutine`. The fade starts once `elapsed` passes `kAmbienceFadeAt`, which is 6.3 s, and a fade takes one second. The first wait lies between 5 and 10 s, so it can end while the fade is still running. Suppose that wait is 6.8 s and the stored effects volume is 1. Today the new recording gets volume 0.7, but the fade reaches its target of 0 at about 7.3 s. Nothing sets the volume again until the next recording, 12 to 15 s later. With an even draw, that happens for about one first wait in five.

Starting a fade replaces the running one, so after setting 0.7 I start a fade whose target is also 0.7. It begins and ends at the same level, so the recording keeps its volume. I do this whenever the previous recording was faded, not only when the times overlap on paper: a long frame can end the wait before the fade has had its last step. For that, `faded` must be reset after it is read, not at the top of the branch. The cost is one routine that holds the volume for a second, so a volume set from elsewhere within that second would probably be overwritten. Shortening the first wait or moving the fade would avoid the extra routine, but it would change the rhythm of the ambience.

The last leftover is the priority. `EVENT_LAST_FRAME_TREMORS(true)` sets `kPriorityTremors`, which is 0, and only the matching `false` sets `kPriority`, which is 10, again. If the game goes idle or ends first, or a crowd reaction replaces the loop, the source keeps priority 0 and later ambience competes for voices as if it were the tension loop. A small helper that stops the source and restores `kPriority` fits the places where this class ends the loop. It needs only the source, so it can live in the unnamed namespace.

Because `PlaySound` now restores the ordinary priority as well, the handler has to raise it after the call instead of before. That is safe because `PlaySound` only schedules the start for the next tick, so the clip still claims its voice with priority 0. In `PlaySound`, stopping the source before the switch check also makes the separate stop in the switched-off branch unnecessary. With the switch on, `RestartPlayRoutine` stops the source anyway.

Tests should pin down each leftover. `PlayDefaultSoundImmediate` one second after the end-of-game state should still be playing after the three seconds are up, while `ReturnToDefaultSound` in the same position should still end in silence. A one-shot clip followed by either call should produce no second stop at the clip's old end. With a seeded generator that gives a first wait between 6.3 and 7.3 s, the next recording should still have 0.7 of the effects volume two seconds in. Priority should be 0 during the tension loop, and 10 after idle, after the end-of-game stop and after a replacing clip.

@@ -29,6 +29,15 @@
     static std::function<bool()> query;
     return query;
 }
+
+// Stops the source and gives back the priority that only the tension loop may hold. The player's own
+// ways of ending that loop go through here, because EVENT_LAST_FRAME_TREMORS(false) need not come
+// first: the game can go idle or end before it, or another clip can replace the loop.
+void SilenceSource(audio::AudioSource& source)
+{
+    source.Stop();
+    source.SetPriority(EnvironmentSoundMgr::kPriority);
+}
 } // namespace
 
 EnvironmentSoundMgr& EnvironmentSoundMgr::Instance()
@@ -74,16 +83,15 @@
 
 void EnvironmentSoundMgr::PlaySound(std::string_view clipName, bool bLoop)
 {
-    // Ends the ambience, a pending return and a pending end-of-game stop, so none of them acts on
-    // the new clip. It has to come before the play routine is started below, or it would stop that
-    // too.
-    StopAllRoutines();
+    // Ends the ambience, its volume fade, a pending return and a pending end-of-game stop, so none of
+    // them acts on the new clip. It has to come before the play routine is started below, or it would
+    // stop that too.
+    StopAllRoutines();
+    // The clip may be replacing the tension loop, whose priority must not pass on to it.
+    SilenceSource(m_audioSource);
     SetClipAndVolume(clipName, bLoop, PrefsMgr::Instance().GetVolumnFX());
     if (!EffectsOn())
-    {
-        m_audioSource.Stop();
         return;
-    }
     RestartPlayRoutine();
     if (!bLoop)
     {
@@ -96,18 +104,26 @@
 
 void EnvironmentSoundMgr::ReturnToDefaultSound()
 {
-    m_audioSource.Stop();
+    // This call is the return that a one-shot clip may still be waiting for. Left pending, it would
+    // come a second time at the clip's old end and cut a recording begun by then.
+    // The end-of-game stop stays pending on purpose: the tension loop can end with the last throw,
+    // and the ambience started here must still fall silent after the game.
+    StopRoutine(m_returnRoutine);
+    SilenceSource(m_audioSource);
     // The loop begins with a wait, so 5 to 10 s pass before the next recording.
     RestartAmbienceLoop();
 }
 
 void EnvironmentSoundMgr::PlayDefaultSoundImmediate()
 {
+    SilenceSource(m_audioSource);
+    // With the switch off nothing starts here, so there is nothing to protect from pending routines.
     if (!EffectsOn())
-    {
-        m_audioSource.Stop();
         return;
-    }
+    // A pending return or end-of-game stop belongs to the sound before and would silence this
+    // recording; a running fade would take it to 0. As in PlaySound, this has to come before the
+    // play routine is started.
+    StopAllRoutines();
     m_audioSource.SetClip(GetClip(EnumName(eSOUND_ENVIRONMENT::DEFAULT)));
     // Once: after the tension loop the source would otherwise still be set to loop.
     m_audioSource.SetLoop(false);
@@ -119,7 +135,8 @@
 {
     // Routines end first, so that no ambience or pending return starts a sound after the stop.
     StopAllRoutines();
-    m_audioSource.Stop();
+    // Idle can come in the middle of the tension loop, without the event that ends it.
+    SilenceSource(m_audioSource);
 }
 
 void EnvironmentSoundMgr::EVENT_GM_STATE_ENTER(int inState)
@@ -136,12 +153,14 @@
 {
     if (bTremors)
     {
+        // PlaySound goes back to the ordinary priority, so the raise has to follow it. The clip
+        // starts at the next tick and therefore already claims its voice with the raised one.
+        PlaySound(eSOUND_ENVIRONMENT::TREMORS, true);
         m_audioSource.SetPriority(kPriorityTremors);
-        PlaySound(eSOUND_ENVIRONMENT::TREMORS, true);
     }
     else
     {
-        m_audioSource.SetPriority(kPriority);
+        // Gives the priority back as well.
         ReturnToDefaultSound();
     }
 }
@@ -165,12 +184,18 @@
         if (elapsed > next)
         {
             elapsed = 0.0f;
-            faded = false;
             next = RandomRange(12.0f, 15.0f);
             m_audioSource.SetClip(GetClip(EnumName(eSOUND_ENVIRONMENT::DEFAULT)));
             m_audioSource.SetLoop(false);
             // Set again for each recording, because the fade before it was heading for 0.
-            m_audioSource.SetVolume(kAmbienceVolumeShare * PrefsMgr::Instance().GetVolumnFX());
+            const float volume = kAmbienceVolumeShare * PrefsMgr::Instance().GetVolumnFX();
+            m_audioSource.SetVolume(volume);
+            // That fade may still be running, when the first wait ends within a second of its start
+            // or a long frame skips its last steps, and would mute this recording to its end. A new
+            // fade replaces it, and one to the volume just set keeps that volume.
+            if (faded)
+                StartVolumeFade(volume);
+            faded = false;
             RestartPlayRoutine();
         }
         // Recordings fade out early so the next one starts from quiet.
@@ -186,6 +211,9 @@
 Routine EnvironmentSoundMgr::ReturnRoutine(float fSeconds)
 {
     co_await WaitSeconds{fSeconds};
+    // No longer pending: ReturnToDefaultSound stops a pending return, and this routine is the one
+    // that is calling it.
+    m_returnRoutine = RoutineHandle{};
     ReturnToDefaultSound();
 }
 
@@ -193,6 +221,7 @@
 {
     co_await WaitSeconds{kEndOfGameSeconds};
     StopAllRoutines();
-    m_audioSource.Stop();
+    // The tension loop of the last frame may still be playing; its priority ends with the game.
+    SilenceSource(m_audioSource);
 }
 } // namespace zorvo
